Several of the copier's tests only count the frames that come out. The tests for start and end positions, auto-top, held-back audio and a fresh destination after a segue would still pass if the copier wrote the right amount of the wrong audio. In the positions test even comparing samples would not help, because its tone repeats every second. Please make these tests check that the right part of the source arrives, and add start and end positions between whole seconds. Also cover normalising a trimmed copy and joining parts of one source out of order.

The positions test writes a ten second source and checks each successful copy with readAll(dst).frames() and DestinationDuration. Both are lengths. A copier that seeks to the wrong place but then copies the right number of frames passes every one of those cases. For a copier that trims its sources, that is the most obvious mistake to make, and this test is the natural place to catch it.

Comparing samples against the present source would not be enough. The source is tone(8000, 1, 10.0, 441, 50), and 441 Hz completes a whole number of cycles in each second. The audio from 2 to 4 s is therefore the same as the audio from 0 to 2 s. If the copier ignored the start of the 2..4 case and copied the first 16000 frames, the count would be right, and so would the samples.

So the source has to change before the check can. I want audio in which a sample says where it stood. The simplest form is a counter: each sample holds its own index over all channels, wrapped so that it fits into int16_t. I wrap at 32749, a prime. With a round number such as 32000, the pattern would repeat after exactly 4 s at 8000 Hz mono, and a shift by that much would go unnoticed. With 32749, whole-second shifts cannot line up within sources of this length.

The 2..4 case shows the difference. With the numbered source the first sample of a correct copy is 16000, because 2 * 8000 is 16000 and that is below the wrap. A copy that wrongly starts at the beginning has 0 there. The frame count is 16000 in both situations, so the present check accepts both, while the new comparison fails at sample 0 and reports 0 where 16000 is expected.

That message is the reason for a small comparison helper in place of EXPECT_EQ on two vectors. With vectors this long, the framework's output is a shortened dump of both, which doesn't point at the difference. The helper returns a testing::AssertionResult that names the first differing sample and both values, or the two sizes if one vector is simply longer. With numbered audio, the value found usually tells directly which part of the source was copied.

The expected audio is cut from the same vector that was written to the source file, between two times in seconds. I use the startBack and endBack values of each case and not the requested times. An open end is passed as -1, and the table already holds the time it stands for. The case with an end of 10.0004 is written back as 10, so the expected slice never runs past the vector.

The present table has successful cases only for the whole source and for 2..4. I add three more. 2.5 to 4.25 s gives 14000 frames and puts both ends between whole seconds. 7.5 s with an open end gives 20000 frames, and an open start with an end of 0.5 s gives 4000. All these times are exact as floats and fall on whole frames at 8000 Hz, so no rounding rule has to be assumed.

Normalising is also tied to position. PreScan takes a start frame and a count, so the gain is evidently meant to come from the copied part alone. I want a test with a second at 80 % followed by a second at 40 %, and a target of 80. Copying the whole source or its first second must give a factor of 100. Copying 1 to 2 s must give a measured peak of 40 and a factor of 200. A scan of the whole file would find 80 there and leave the quiet part quiet.

The output of that test goes through a gain, so I can't demand exact equality. The peak of the quiet tone is rounded to an integer, which moves the factor slightly away from 200, and the scaled sample is rounded again. At the peak of about 13107 these errors probably stay within about one and a half steps, so a tolerance of 2 is enough. It is still far below the difference between a factor of 100 and one of 200.

The auto-top test fills everything from sample 12000 on with 8000. With constant sound, a copy that starts at the right place looks like any other stretch of the same length. I replace the constant with a ramp from 4000 to 15999. Its lowest value is about 12 % of full scale, above the threshold of 10, and its highest is about 49 %, below the threshold of 50. Both existing expectations therefore keep their meaning, and the 12000 frames can be compared one by one.

The check on next.wav has a subtler gap. It is meant to show that no tail carries over into a new destination, but it compares only the length with 5 * 44100. A leftover tail would be mixed into the start of the next source, and mixing doesn't add any frames. With 20000 on both sides and a mix volume of 75 %, the overlap would hold 30000 while the length stayed right. Comparing every sample with 20000 closes that gap, and this source needs no numbering.

The test that asks for 5 s to be held back from a 1 s source has the same weakness at the end: it only counts 8000 frames after FinishDestAudioFile. With the numbered source it can state that the held-back second is written whole, in order and at its own level. The duration of 0 before the finish stays as it is, since that is the other half of what the test is about.

Joining gets a case of its own, because nothing in these places shows that trimmed parts keep their order. I add 3 to 4.5 s, then 1 to 2 s, then 0 to 1.5 s of one stereo source, with half a second held back from the last part only. The durations after each step are 1.5, 2.5 and 3.5 s, and the finished file must equal the three slices put together. Nothing overlaps, so no mixing enters into it. Since the numbering counts over both channels, a swap of left and right would show as well.

I considered putting the numbered source into the shared audio fixtures, but only these tests need it, so it stays next to the recorder in this file. I also leave the level tests on tones, since they measure loudness and a sawtooth would only obscure that. The frame counts in the positions, auto-top and next.wav checks stay beside the sample comparisons, because a wrong length is easier to read as a count. What the tests now pin down is which audio is copied, in addition to how much of it.

@@ -64,6 +64,39 @@
     }
 };
 
+// Audio that tells where in the source it stood: each sample holds its own index, counted over all
+// channels, modulo 32749. A tone with a whole number of cycles a second looks the same from every
+// second on. This pattern repeats after 32749 samples only, and as that is a prime, the repeats
+// don't fall on whole seconds.
+JorSamples numbered(int rate, int channels, double seconds)
+{
+    JorSamples s = silence(rate, channels, seconds);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(i % 32749);
+    return s;
+}
+
+// The samples between two times in seconds; both must lie within s.
+JorSamples part(const JorSamples& s, int rate, int channels, double from, double to)
+{
+    const auto at = [&](double t) { return s.begin() + std::llround(t * rate) * channels; };
+    return JorSamples(at(from), at(to));
+}
+
+// Names the first sample that differs. For numbered audio its value shows which part of the source
+// was copied by mistake.
+testing::AssertionResult sameSamples(const JorSamples& got, const JorSamples& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
 class CopierTest : public testing::Test {
 protected:
     QString dir = kztest::newTempDir();
@@ -297,7 +330,8 @@
 
 TEST_F(CopierTest, StartAndEndPositions)
 {
-    const QString src = wav("ten.wav", 8000, 1, tone(8000, 1, 10.0, 441, 50));
+    const JorSamples ten = numbered(8000, 1, 10.0);
+    const QString src = wav("ten.wav", 8000, 1, ten);
     struct Case {
         float start, end;
         int32_t result;
@@ -307,9 +341,13 @@
     // Open ends are written back as the times used, here 0 and 10. An end of 10.0004 is slightly
     // past the source and is taken as 10. From 2 to 4 s gives 2 * 8000 = 16000 frames. Refused
     // pairs come back unchanged: 5..5 holds no audio, 6..5 runs backwards and 11 starts beyond the
-    // end.
+    // end. The last three lie between whole seconds, one of them with an open end and one with an
+    // open start.
     const Case cases[] = {{-1, -1, 0, 0, 10, 80000}, {2, 4, 0, 2, 4, 16000}, {-1, 10.0004f, 0, 0, 10, 80000},
-                          {5, 5, -16, 5, 5, 0},      {6, 5, -8, 6, 5, 0},    {11, -1, -6, 11, -1, 0}};
+                          {5, 5, -16, 5, 5, 0},      {6, 5, -8, 6, 5, 0},    {11, -1, -6, 11, -1, 0},
+                          {2.5f, 4.25f, 0, 2.5f, 4.25f, 14000},
+                          {7.5f, -1, 0, 7.5f, 10, 20000},
+                          {-1, 0.5f, 0, 0, 0.5f, 4000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         const QString dst = dir + "/out.wav";
@@ -317,7 +355,10 @@
         EXPECT_FLOAT_EQ(startTime, c.startBack);
         EXPECT_FLOAT_EQ(endTime, c.endBack);
         if (c.result == 0) {
-            EXPECT_EQ(readAll(dst).frames(), c.frames);
+            const Decoded d = readAll(dst);
+            EXPECT_EQ(d.frames(), c.frames);
+            // The right length isn't enough: the audio must come from the times written back.
+            EXPECT_TRUE(sameSamples(d.samples, part(ten, 8000, 1, c.startBack, c.endBack)));
             EXPECT_NEAR(copier.DestinationDuration(), double(c.frames) / 8000, 1e-3);
         } else {
             EXPECT_FALSE(QFile::exists(dst));
@@ -501,6 +542,35 @@
         for (int16_t v : d.samples)
             peak = std::max(peak, std::abs(int(v)));
         EXPECT_NEAR(peak, c.peakPercent > 0 ? c.target / 100.0 * 32767 : 0, 40);
+    }
+}
+
+TEST_F(CopierTest, NormalisingMeasuresOnlyThePartThatIsCopied)
+{
+    // A loud second with a peak of 80 %, followed by a quiet one with a peak of 40 %.
+    JorSamples s = tone(8000, 1, 1.0, 100, 80);
+    const JorSamples quiet = tone(8000, 1, 1.0, 100, 40);
+    s.insert(s.end(), quiet.begin(), quiet.end());
+    const QString src = wav("s.wav", 8000, 1, s);
+    struct Case {
+        float start, end;
+        double peakPercent, factor;
+    };
+    // With a target of 80 the loud second needs no gain. The quiet one alone needs 80 / 40 = 200 %,
+    // which it only gets if the loud second stays out of the measurement.
+    const Case cases[] = {{-1, -1, 80, 100}, {0, 1, 80, 100}, {1, 2, 40, 200}};
+    copier.setNormalise(true);
+    copier.setNormalisePercentage(80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        ASSERT_EQ(copy(src, dir + "/d.wav", format(2, 8000, 1), c.start, c.end), 0);
+        EXPECT_NEAR(copier.CurrentItemMaxPercentage(), c.peakPercent, 0.01);
+        EXPECT_NEAR(copier.CurrentItemScaleFactor(), c.factor, 0.05);
+        const Decoded d = readAll(dir + "/d.wav");
+        const JorSamples source = part(s, 8000, 1, startTime, endTime);
+        ASSERT_EQ(d.samples.size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            ASSERT_NEAR(d.samples[i], source[i] * c.factor / 100.0, 2.0) << i;
     }
 }
 
@@ -571,15 +641,18 @@
 TEST_F(CopierTest, AutoTopDropsTheQuietStart)
 {
     JorSamples s = silence(8000, 1, 3.0);
-    // 8000 is about 24 % of full scale, above the first threshold of 10 % and below the second of
-    // 50 %. Starting at sample 12000 of 24000 leaves 12000 frames to copy.
+    // The sound rises by 1 a sample from 4000 to 15999, about 12 % to 49 % of full scale, so all of
+    // it is above the first threshold of 10 % and below the second of 50 %. Starting at sample
+    // 12000 of 24000 leaves 12000 frames to copy, each with a value of its own.
     for (size_t i = 12000; i < s.size(); ++i)
-        s[i] = 8000; // sound from 1.5 s
+        s[i] = int16_t(4000 + (i - 12000)); // sound from 1.5 s
     const QString src = wav("s.wav", 8000, 1, s);
     copier.setAutoTop(true);
     copier.setAutoTopThreshold(10);
     ASSERT_EQ(copy(src, dir + "/d.wav", format(2, 8000, 1)), 0);
-    EXPECT_EQ(readAll(dir + "/d.wav").frames(), 12000);
+    const Decoded d = readAll(dir + "/d.wav");
+    EXPECT_EQ(d.frames(), 12000);
+    EXPECT_TRUE(sameSamples(d.samples, part(s, 8000, 1, 1.5, 3.0)));
     copier.setAutoTopThreshold(50); // above every sample: nothing written, still a success
     ASSERT_EQ(copy(src, dir + "/e.wav", format(2, 8000, 1)), 0);
     EXPECT_EQ(readAll(dir + "/e.wav").frames(), 0);
@@ -619,20 +692,50 @@
     s = e = -1;
     ASSERT_EQ(copier.AddFile(b, s, e, 0), 0);
     copier.FinishDestAudioFile();
-    EXPECT_EQ(readAll(dir + "/next.wav").frames(), 5 * 44100);
+    const Decoded next = readAll(dir + "/next.wav");
+    EXPECT_EQ(next.frames(), 5 * 44100);
+    // A tail of 20000 left over from seg.wav would be mixed in and give 30000 at the start without
+    // changing the length, so the samples are checked too.
+    EXPECT_TRUE(sameSamples(next.samples, JorSamples(size_t(44100 * 2 * 5), 20000)));
 }
 
 TEST_F(CopierTest, RetainingMoreThanTheCopyHoldsItAllBack)
 {
-    const QString a = wav("a.wav", 8000, 1, tone(8000, 1, 1.0, 441, 50));
+    const JorSamples second = numbered(8000, 1, 1.0);
+    const QString a = wav("a.wav", 8000, 1, second);
     ASSERT_EQ(copier.CreateDestinationFile(dir + "/d.wav", format(2, 8000, 1), 128, true), 0);
     float s = -1, e = -1;
     // Asks for 5 s to be held back from a 1 s source. The whole second is kept, so the duration
-    // stays at 0 until FinishDestAudioFile writes all 8000 frames.
+    // stays at 0 until FinishDestAudioFile writes all 8000 frames, in order and at their own level.
     ASSERT_EQ(copier.AddFile(a, s, e, 5), 0);
     EXPECT_FLOAT_EQ(copier.DestinationDuration(), 0);
     copier.FinishDestAudioFile();
-    EXPECT_EQ(readAll(dir + "/d.wav").frames(), 8000);
+    EXPECT_TRUE(sameSamples(readAll(dir + "/d.wav").samples, second));
+}
+
+TEST_F(CopierTest, PartsOfOneSourceAreJoinedInTheOrderTheyAreAdded)
+{
+    const JorSamples all = numbered(44100, 2, 5.0);
+    const QString src = wav("all.wav", 44100, 2, all);
+    ASSERT_EQ(copier.CreateDestinationFile(dir + "/joined.wav", format(2, 44100, 2), 128, true), 0);
+    struct Case {
+        float start, end, retain;
+        double written;
+    };
+    // Later parts of the source come first. Only the last part holds audio back, so nothing is
+    // mixed: 1.5 s, then 1 s more, then 1.5 s less the 0.5 s that wait for the finish.
+    const Case cases[] = {{3, 4.5f, 0, 1.5}, {1, 2, 0, 2.5}, {0, 1.5f, 0.5f, 3.5}};
+    JorSamples want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        float s = c.start, e = c.end;
+        ASSERT_EQ(copier.AddFile(src, s, e, c.retain), 0);
+        EXPECT_NEAR(copier.DestinationDuration(), c.written, 1e-4);
+        const JorSamples piece = part(all, 44100, 2, c.start, c.end);
+        want.insert(want.end(), piece.begin(), piece.end());
+    }
+    copier.FinishDestAudioFile();
+    EXPECT_TRUE(sameSamples(readAll(dir + "/joined.wav").samples, want));
 }
 
 TEST_F(CopierTest, AbandonedOrDestroyedDestinationIsDeleted)
